The print tests do not judge the printed PDF reliably. The test that the drawn chart lies inside the margins is skipped on a machine without Ghostscript, so a misplaced chart can pass there unnoticed. The one-page and landscape checks search the raw file for exact byte sequences, so they depend on how the PDF writer spaces its objects.

Make the margin test run without Ghostscript, and make the page count and page size come from a proper reading of the PDF. The poppler tools that the export checks already use are an acceptable requirement. Keep every existing expectation at its present strictness.

The serious problem is in TheDrawnChartLiesInsideTheMargins. It looks for `gs` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when the result is empty. That happens before `PrintChartTo`, so on such a machine the test neither prints nor examines anything. A skip does not fail a run, and the comment above the test says that it establishes that the drawing lies inside the margins and fills the printed rectangle. That guarantee therefore depends on an optional program.

The other weakness is in the one-page check. It reads the file through `Pdf()` and counts "/Type /Page" followed by a newline, a carriage return or a space. It then searches for "/MediaBox [0 0 " and skips 15 bytes to reach the width and height. These are spellings of the PDF syntax and not properties of the page. Another writer, or a later version of the same one, can produce an equally valid file that these searches do not match.

The test support code already has what both places need. `PdfInfo` returns the output of pdfinfo, and `PdfPage` returns the first page rendered by pdftoppm at a given resolution. Both are declared in ExportChecks.h, which belongs to the tests and describes itself as reading files as a user's viewer would. I use these two helpers, so the printed chart is judged by one set of tools.

I could keep `gs` and turn the skip into a failure, but that would make a second PDF renderer compulsory beside poppler. I could also fall back to `PdfPage` only when `gs` is absent, but then the same test would examine different renderings on different machines. Loosening the byte searches with more variants would still leave the test parsing PDF syntax by hand. Using the helpers also makes `Pdf()`, the `QProcess` handling and three Qt includes unnecessary.

Take a file whose page object contains `/MediaBox [0 0 842 595]`. The present lines split out 842 and 595, and the checks pass because 842 is greater than 595 and within 1 of 297 / 25.4 * 72, which is about 841.9. If the same page is written as `/MediaBox [0.0 0.0 842 595]`, `indexOf` returns -1 and `ASSERT_GE` fails although the page is correct. In both cases pdfinfo should report a page size of 842 x 595 pts, so the new pattern captures 842 and 595 and the same two comparisons pass.

For the margin test, take a machine that has poppler but no `gs`. Today `renderer` is empty and the test ends as skipped, whatever `PrintChartTo` would draw. With the new lines the chart is printed and `PdfPage(PdfPath(), 72)` supplies the image, so the pixel checks that follow do run. On a machine without pdftoppm the test should fail instead of being skipped, probably through the helper itself and otherwise at the existing null-image assertion. I want that, because a missing tool then becomes visible.

The resolution has to stay at 72 dots to the inch, because `toPoints` converts printer pixels to points and the result is compared with pixels of the image. pdftoppm smooths edges, which may make a partly covered edge pixel count as drawn. That should move the boundary by at most about one pixel, and the margin comparisons probably have enough slack for it, so I leave their tolerances alone. The comment on `toPoints` names `gs` and has to be reworded.

The checks should still pin down exactly one page, a width greater than the height, and a width within 1 point of A4's long side. The page-count pattern requires a line break straight after the 1, so a count of 10 or 12 does not match. The page size pattern accepts decimals, because pdfinfo can print fractional points. I assert that it matched before using the captures, and I print pdfinfo's output when either pattern fails, so that a failure shows what was actually read.

@@ -6,12 +6,9 @@
 #include "app/support/AppTestSupport.h"
 #include "base/Exception.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPrinter>
-#include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,14 +34,6 @@
     }
 
     QString PdfPath() const { return folder.filePath(QStringLiteral("chart.pdf")); }
-
-    // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that returns a
-    // value. A file that fails to open gives an empty array.
-    QByteArray Pdf() const {
-        QFile file(PdfPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }
 
     QTemporaryDir folder;
     ChartView chart;
@@ -79,20 +68,16 @@
     EXPECT_EQ(target.width(), std::lround(610 * scale));
     EXPECT_EQ(target.height(), std::lround(364 * scale));
 
-    const QByteArray pdf = Pdf();
-    // Page objects are counted as "/Type /Page" followed by a newline, a carriage return or a
-    // space, so "/Type /Pages" is not counted.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1)
-        << "one page";
-    // "/MediaBox [0 0 width height]" in points.
-    const int mediaBox = pdf.indexOf("/MediaBox [0 0 ");
-    ASSERT_GE(mediaBox, 0);
-    // The 15 bytes skipped are "/MediaBox [0 0 ", which leaves "width height" before the "]".
-    const QList<QByteArray> size = pdf.mid(mediaBox + 15, 40).split(']').front().split(' ');
-    ASSERT_EQ(size.size(), 2);
-    EXPECT_GT(size[0].toDouble(), size[1].toDouble()) << "a landscape page";
+    const QString info = PdfInfo(PdfPath());
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << "one page, not\n" << info.toStdString();
+    // "Page size: width x height pts".
+    const QRegularExpression sizeLine(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch size = sizeLine.match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "a landscape page";
     // 297 mm is about 841.9 points.
-    EXPECT_NEAR(size[0].toDouble(), 297 / 25.4 * 72, 1);
+    EXPECT_NEAR(size.captured(1).toDouble(), 297 / 25.4 * 72, 1);
 }
 
 TEST_F(ChartPrinterTest, AFailureIsReportedWithItsPrefixAndLeavesTheChart) {
@@ -139,23 +124,11 @@
 // The page as pixels, 72 to the inch: what was drawn lies inside the margins and fills the
 // printed rectangle.
 TEST_F(ChartPrinterTest, TheDrawnChartLiesInsideTheMargins) {
-    // gs on the PATH renders the PDF. Without it the test is skipped.
-    const QString renderer = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    if (renderer.isEmpty())
-        GTEST_SKIP() << "no PDF renderer (gs) installed";
     const QRect target = PrintChartTo(chart, printer);
-    // Converts printer pixels to points, since gs is asked to render at 72 dots to the inch.
+    // Converts printer pixels to points, since the page is rendered at 72 dots to the inch.
     const double toPoints = 72.0 / printer.resolution();
 
-    const QString png = folder.filePath(QStringLiteral("page.png"));
-    QProcess gs;
-    gs.start(renderer, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                        QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r72"),
-                        QStringLiteral("-sOutputFile=") + png, PdfPath()});
-    // Waits up to 60 s for gs to finish.
-    ASSERT_TRUE(gs.waitForFinished(60000));
-    ASSERT_EQ(gs.exitCode(), 0) << gs.readAllStandardError().toStdString();
-    const QImage page(png);
+    const QImage page = PdfPage(PdfPath(), 72);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
 
